The fake PCI device only accepts single 16-bit configuration accesses. Boot code that reads the class register as a 32-bit value, writes one byte of the command register or fetches several registers in one call gets a violation, although firmware allows all of these. Let Pci.Read and Pci.Write handle 8-bit, 16-bit and 32-bit accesses with any nonzero count, all on the same registers, with the configured faults and the recorded writes still working. An offset not aligned to the access width should be a violation, and an access running past the 4096-byte configuration space should return EFI_UNSUPPORTED.

Both `config_read` and `config_write` start their own work with the same test: unless `width` is `PCI_IO_WIDTH_UINT16` and `count` is 1, they throw a violation. So the fake decides how the code under test has to access configuration space, which is not its job. A driver may legitimately read the class register as one 32-bit value, and a test of such code stops at the exception before it reaches the behaviour it wants to check.

The restriction follows from how registers are looked up. `config` maps an offset to a 16-bit word, and the read uses the caller's offset directly as the key. The present comment even says that a read at 0x01 does not see part of the word stored at 0x00. With that lookup, an 8-bit access at an odd offset or a 32-bit access across two words has no correct answer, so refusing them was the honest choice.

I keep the storage as it is. Tests set up and inspect `config`, `read_errors` and `writes` as public members of the device, so turning them into byte arrays would break those tests and would also need the class declaration to change. The words can stay the single source of truth if each access is translated to them byte by byte. The byte at offset `at` lives in the word at `at & ~1u`, in the low half for an even offset and in the high half for an odd one.

The alternative is a separate branch per width, each with its own loop over `count`. That repeats the fault lookup and the recording three times for reads and three times for writes, and the copies can drift apart. When the access is reduced to a start offset and a length in bytes, width and count matter in one place only, and the loops that follow do not need to know either of them.

That one place is a helper shared by both directions, `config_access_size`. It turns the width into an element size of 1, 2 or 4 bytes and throws for any other width, so the 64-bit, Fifo and Fill widths remain violations. A count of zero also remains a violation, as it is today. The messages now describe the wider set of accesses, so the old texts about single 16-bit accesses disappear.

Alignment needs a decision. A 16-bit read at 0x01 passes the width test today and returns 0 when nothing is stored under that key, which hides a mistake in the calling code. Composing the answer from the two neighbouring words would be possible, but configuration accesses are expected to be naturally aligned, and a fake is most useful when it reports such a call. I therefore throw a violation when the offset is not a multiple of the element size. This is a visible change for 16-bit accesses at odd offsets.

A free count also needs an upper bound, because `count` is a 64-bit value and the loops would otherwise run for as long as it says. PCI Express configuration space has 4096 bytes, so I take 0x1000 as the limit. An access past the end is something the firmware itself answers with a status, so it returns `EFI_UNSUPPORTED` and does not throw. Today a single 16-bit read at 0x1000 with no stored word returns 0, and that changes as well.

The range test must not overflow. Multiplying `count` by the element size first could wrap around for a huge count and look like a short access. I compare `count` with the number of elements that still fit, `(CONFIG_SPACE_SIZE - offset) / element`, after checking that `offset` itself is inside the space. A 32-bit access at 0x00 may thus have a count of up to 0x400, and 0x401 is refused. Only after this check is the product formed, and it is at most 4096.

Take a VGA controller whose class word at 0x0a is 0x0300, with nothing stored at 0x08. A 32-bit read at 0x08 throws today. With the new loop the buffer receives the bytes 00 00 00 03, which is 0x03000000, with the class word in the upper half as on real hardware. An 8-bit read at 0x0b, also a violation today, gives 0x03. A 16-bit read at 0x0a gives 0x0300 both before and after.

The configured read errors have to follow the words too. At present the error is found only under the exact offset of the call. If a test makes 0x04 fail, a byte read at 0x05 and a 32-bit read at 0x04 should fail as well, since both touch that register. I look for the first entry at or after the word containing the start of the access and accept it if it lies before the end. The error still comes back before the buffer is touched, and when several offsets in the range have errors, the lowest one decides.

For writes, the question is what `writes` should contain, because its entries are pairs of an offset and a 16-bit value. I record one entry for each word an access touches, holding the full value that word is meant to have. If the command register at 0x04 holds 0x0100 and the code writes the byte 0x03 there, the entry is (0x04, 0x0103) and `config` ends up with 0x0103. A 32-bit write of 0x00010007 at 0x04 gives the entries (0x04, 0x0007) and (0x06, 0x0001). An aligned 16-bit write with count 1 still gives the one pair it gives today.

The order of effects on a refused write matters, since the present code records the attempt before it looks at `write_error` and leaves `config` alone on failure. I therefore collect the merged words in a local vector first, append them to `writes`, then check `write_error`, and only then store them. A refused access of several words changes none of them, yet all of them show up in `writes`.

The protocol's function slots are not the only way in. The tests for 32-bit firmware pass their raw width, offset and count arguments straight to `config_read` and `config_write`, so the new handling belongs in these two members, where both firmware widths get it. The scripted answer still comes first in both functions, so a scripted status is returned without any of the new checks. Since `std::memcpy` has no use left in these two functions, its header can give way to `<utility>`, which declares the `std::pair` used for the collected words.

A test should read the same registers through all three widths and compare the results, and read several elements in one call. It should also write a single byte to the low and to the high half of a word and check that the other half survives, both in `config` and in `writes`. For faults, it should pin a byte read next to a failing offset and a refused 32-bit write that leaves both words unchanged. Finally, it should check the violation for a misaligned offset, and at the end of the space that a 32-bit read at 0xffc succeeds while the same read with count 2 returns `EFI_UNSUPPORTED`.

@@ -9,7 +9,7 @@
 #include "platform/fake_firmware/fake_devices.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace fake_firmware {
 
@@ -30,7 +30,11 @@
 // offset 144.
 constexpr size_t PCI_IO_ROM_SIZE = 18;
 constexpr size_t PCI_IO_ROM_IMAGE = 19;
+// The access widths modelled for configuration space. The 64-bit, Fifo and Fill widths have the
+// numbers from 3 on.
+constexpr u32 PCI_IO_WIDTH_UINT8 = 0;   // EfiPciIoWidthUint8
 constexpr u32 PCI_IO_WIDTH_UINT16 = 1;  // EfiPciIoWidthUint16
+constexpr u32 PCI_IO_WIDTH_UINT32 = 2;  // EfiPciIoWidthUint32
 // PCI configuration space: vendor and device IDs, the command register,
 // and the class code's sub-class and base-class bytes read as one word.
 constexpr u32 CONFIG_VENDOR_ID = 0x00;
@@ -39,6 +43,8 @@
 // The sub-class is the low byte and the base class the high byte, so a VGA display controller
 // reads as 0x0300.
 constexpr u32 CONFIG_CLASS = 0x0a;
+// The extended configuration space of PCI Express, in bytes.
+constexpr u32 CONFIG_SPACE_SIZE = 0x1000;
 
 // Turns a function into the 64-bit value a protocol slot holds. The parameter types are lost here,
 // so each function's signature must match what callers of that slot pass.
@@ -346,6 +352,43 @@
 std::map<u64, pci_device*> pci_devices;
 disconnect_recorder* live_recorder = nullptr;
 
+// Bytes per element of a configuration access. Widths outside the model throw.
+u32 config_element_size(const char* what, u32 width)
+{
+    switch (width) {
+    case PCI_IO_WIDTH_UINT8: return 1;
+    case PCI_IO_WIDTH_UINT16: return 2;
+    case PCI_IO_WIDTH_UINT32: return 4;
+    default: throw violation(std::string(what) + ": only 8-bit, 16-bit and 32-bit accesses are modelled");
+    }
+}
+
+// The length in bytes of a configuration access, or 0 when it runs past the end of configuration
+// space. Calls that are wrong wherever they point, without elements or misaligned, throw.
+u32 config_access_size(const char* what, u32 width, u32 offset, u64 count)
+{
+    const u32 element = config_element_size(what, width);
+    if (count == 0) throw violation(std::string(what) + ": an access without elements is not modelled");
+    if (offset % element != 0) throw violation(std::string(what) + ": the offset is not aligned to the width");
+    // Compares element counts, because count * element could overflow for a huge count.
+    if (offset >= CONFIG_SPACE_SIZE || count > (CONFIG_SPACE_SIZE - offset) / element) return 0;
+    return u32(count) * element;
+}
+
+// Configuration space is stored as 16-bit words at even offsets. This is the offset of the word
+// that holds the byte at the given offset.
+u32 config_word_offset(u32 offset) { return offset & ~1u; }
+
+// Where that byte lies in its word: the low half for an even offset, the high half for an odd one.
+u32 config_byte_shift(u32 offset) { return offset % 2 * 8; }
+
+// A word that was never stored reads as 0.
+u16 config_word(const std::map<u32, u16>& config, u32 word_offset)
+{
+    auto it = config.find(word_offset);
+    return it == config.end() ? 0 : it->second;
+}
+
 // The scripted answer and the logging are handled inside config_read(), so an unknown This pointer
 // throws before anything is logged. Pci.Write and GetLocation work the same way.
 [[gnu::ms_abi]] efi_status pci_config_read(u64 self, u32 width, u32 offset, u64 count, void* buffer)
@@ -423,28 +466,43 @@
 efi_status pci_device::config_read(u32 width, u32 offset, u64 count, void* buffer)
 {
     if (efi_status s; scripted_call("Pci.Read", &s)) return s;
-    if (width != PCI_IO_WIDTH_UINT16 || count != 1) throw violation("Pci.Read: only single 16-bit reads are modelled");
-    // A configured error for this offset is returned before the buffer is touched.
-    if (auto it = read_errors.find(offset); it != read_errors.end()) return it->second;
-    // Registers are keyed by their exact offset and unknown ones read as 0. A read at 0x01 does
-    // not see part of the word stored at 0x00.
-    auto it = config.find(offset);
-    u16 value = it == config.end() ? 0 : it->second;
-    std::memcpy(buffer, &value, 2);
+    const u32 size = config_access_size("Pci.Read", width, offset, count);
+    if (size == 0) return EFI_UNSUPPORTED;
+    // A configured error for any word in the range is returned before the buffer is touched, the
+    // one at the lowest offset first. A byte read at 0x05 thus fails with the word at 0x04.
+    auto error = read_errors.lower_bound(config_word_offset(offset));
+    if (error != read_errors.end() && error->first < offset + size) return error->second;
+    // Filled byte by byte in little-endian order, so all widths see the same registers.
+    auto* bytes = static_cast<u8*>(buffer);
+    for (u32 i = 0; i < size; ++i) {
+        const u32 at = offset + i;
+        bytes[i] = u8(config_word(config, config_word_offset(at)) >> config_byte_shift(at));
+    }
     return EFI_SUCCESS;
 }
 
 efi_status pci_device::config_write(u32 width, u32 offset, u64 count, const void* buffer)
 {
     if (efi_status s; scripted_call("Pci.Write", &s)) return s;
-    if (width != PCI_IO_WIDTH_UINT16 || count != 1) throw violation("Pci.Write: only single 16-bit writes are modelled");
-    u16 value = 0;
-    std::memcpy(&value, buffer, 2);
-    // The attempt is recorded before write_error is considered, so a refused write appears in
-    // writes while config keeps its old value.
-    writes.emplace_back(offset, value);
+    const u32 size = config_access_size("Pci.Write", width, offset, count);
+    if (size == 0) return EFI_UNSUPPORTED;
+    // Collects the new value of each word in the range. A word starts from its stored value, so a
+    // byte write keeps the other half.
+    const auto* bytes = static_cast<const u8*>(buffer);
+    std::vector<std::pair<u32, u16>> words;
+    for (u32 i = 0; i < size; ++i) {
+        const u32 at = offset + i;
+        const u32 word = config_word_offset(at);
+        const u32 shift = config_byte_shift(at);
+        if (words.empty() || words.back().first != word) words.emplace_back(word, config_word(config, word));
+        u16& value = words.back().second;
+        value = u16((value & ~(0xffu << shift)) | (u32(bytes[i]) << shift));
+    }
+    // The attempt is recorded, one entry per word, before write_error is considered, so a refused
+    // write appears in writes while config keeps its old values.
+    writes.insert(writes.end(), words.begin(), words.end());
     if (write_error != EFI_SUCCESS) return write_error;
-    config[offset] = value;
+    for (const auto& [word, value] : words) config[word] = value;
     return EFI_SUCCESS;
 }
 
